A page exported as PNG carries only pixels. Once the file sits in a manual or a mail, nothing in it tells which instruments it shows, with which attributes and where. One has to find the page file again to know.

Please let the PNG carry a readable list under the standard `Description` keyword: one line per item that lies at least partly on the page, bottom of the stack first, with name, position, size and either instrument id and attribute string or the free text. Both the designer's picture and the instrument's screen need it. Pixels and BMP files must stay as they are.

`pagePicture` and `screenPicture` both start from a `Page`, which knows the name, position, tag and attribute string of every item, and both return a bare `QImage`. All of that knowledge is dropped at this point. `savePagePicture` then picks one of the two pictures according to `marks` and hands it on for writing, so a PNG file ends up with pixels and nothing that explains them.

PNG has a place for such information: text entries under a keyword, with `Description` among the keywords the format itself defines. Qt supports this directly. A text set with `QImage::setText` travels with the image, and the PNG writer stores the texts of the image it is given. So I need no new library and no format of my own, only a string built from the page and one `setText` call per picture.

The obvious alternative is to call `setText` on the image writer inside `savePagePicture`. I prefer to set it on the image, because that function is not the only way out. The export command also passes the result of `pagePicture` or `screenPicture` to its own output function, which probably uses an image writer as well. With the text on the image, that route should carry the same description as the saved file, whereas a text set in `savePagePicture` alone would make the two outputs differ for the same page. `composePage` stays without a description, since the canvases call it for display and have no use for one.

Each item gets one line. It begins with `name()`, the position and the size, which apply to every kind of item. A field or graphic then gives its tag, which is the instrument id, and its attribute string exactly as stored in `hint`. I keep that string raw, because its digits are what somebody would compare with the page, and spelling them out would need a second vocabulary to maintain. A free text has no instrument id, so its line ends with its words instead. The leading attribute characters of a free text are left out, as its size and colour can be seen in the picture.

Take a page with a field `VF01` at 10,20, whose picture is 60 by 24 pixels, with tag 17 and hint `12010`, and above it a free text `VT01` at 5,300, 50 by 16 pixels, reading `Speed`. At present `pagePicture(page).text("Description")` is an empty string. With the description in place it is two lines: `VF01 at 10,20 size 60x24 instrument 17 attributes 12010`, then `VT01 at 5,300 size 50x16 text Speed`. `screenPicture` returns the same two lines, because the description depends on the page and not on the designer's marks.

The list should match the picture, so an item wholly off the page must not appear in it: it contributes no pixel to a `MAXX` by `MAXY` page. I test the item's `rect()` for intersection with the page rectangle. A field of 60 by 24 at -10,20 still shows 50 of its columns and is listed, while the same field at 240,20 begins just past the last column and is not. An item hidden beneath another one is listed all the same. It is on the page, and the stacking order of the lines gives the reader a hint as to why it cannot be seen.

The words of a free text need some care, since the description is one line per item. A line feed inside a text would break its line in two, and the second half would look like an item of its own. I therefore replace control characters with spaces in the copy that goes into the description, so `Oil\nhot` becomes `Oil hot`. The check goes by the category of each `QChar` and touches only `Other_Control`. `isPrint` would be the shorter test, but it also rejects the two halves of a surrogate pair and would blank out characters beyond the basic plane.

The words are also user input, and `QString::arg` treats a percent sign followed by a digit as a place marker. If the text went in through one `arg` call in the middle of a chain, a later call could replace part of it. I build the common part with `arg`, where only the name and numbers go in, and append the words by plain concatenation. A text such as `%1 load` then arrives unchanged.

An empty page, or one whose items all lie outside, yields an empty description. In that case I set no text at all, rather than writing a keyword with nothing behind it. A reader who asks the image for `Description` gets an empty string, just as today.

In `pagePicture` the order matters a little. `setText` detaches the image, and I do not want to do that while a `QPainter` is active on it, so the description goes in right after `fill` and before the painter is created. In `screenPicture` the composed image is complete when it comes back, so I hold it in a local variable, add the description and return it.

The pixels are not affected, and equality of two `QImage` objects looks at size, format and pixels, not at texts. Existing comparisons of a reloaded file with `pagePicture(page)` therefore keep their result. BMP has no place for texts and its writer ignores them, so `SaveToBmp` produces the same file as before. The comment in `savePagePicture` already explains what the BMP writer does with the pixels, which makes it the right spot to say what becomes of the description in each format.

A test should save a page with a field and a free text as PNG, load it again and compare `text("Description")` with the two exact lines, once for each value of `Marks`. Further cases worth pinning down are an item wholly off the page, a free text with a line feed, one containing `%1`, and an empty page whose picture has no text keys. A last check can compare the pixels of the reloaded PNG with `pagePicture(page)`, to confirm that the description leaves them alone.

@@ -7,6 +7,7 @@
 
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 namespace vyx {
 
@@ -14,6 +15,8 @@
 
 const QColor PageBackground = Qt::white;
 const QRgb TransparentGround = qRgb(255, 255, 255);
+// The keyword PNG itself defines for what a picture shows.
+const QString DescriptionKey = QStringLiteral("Description");
 
 } // namespace
 
@@ -86,6 +89,54 @@
     return image;
 }
 
+// Whether any part of the item is on the page, and so in its picture.
+bool isOnPage(const PageItem& item)
+{
+    return item.rect().intersects(QRect(0, 0, MAXX, MAXY));
+}
+
+// The words of a free text without control characters: a line feed among them
+// would look like the start of another item.
+QString wordsOnOneLine(const PageItem& item)
+{
+    QString words = QString::fromUtf8(item.text());
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return words;
+}
+
+// One line on an item: its name, place and size, then the instrument id and
+// the attribute string, or the words of a free text.
+QString descriptionLine(const PageItem& item)
+{
+    const QString place = QStringLiteral("%1 at %2,%3 size %4x%5")
+                              .arg(item.name())
+                              .arg(item.left)
+                              .arg(item.top)
+                              .arg(item.width())
+                              .arg(item.height());
+    // Appended, not put in with arg(): the words may hold a "%1" of their own.
+    if (item.isText())
+        return place + QStringLiteral(" text ") + wordsOnOneLine(item);
+    return place + QStringLiteral(" instrument ") + QString::number(item.tag)
+           + QStringLiteral(" attributes ") + QString::fromLatin1(item.hint);
+}
+
+// Has the picture say which items it shows, bottom first. A page that shows
+// none leaves the picture without a description.
+void addDescription(QImage& image, const Page& page)
+{
+    QStringList lines;
+    for (const auto& item : page.items()) {
+        if (isOnPage(*item))
+            lines.append(descriptionLine(*item));
+    }
+    if (!lines.isEmpty())
+        image.setText(DescriptionKey, lines.join(QLatin1Char('\n')));
+}
+
 const QImage& itsPicture(const PageItem& item)
 {
     return item.picture;
@@ -109,16 +160,20 @@
 QImage screenPicture(const Page& page)
 {
     QImage unmarked;
-    return composeItems(page, nullptr, [&unmarked](const PageItem& item) -> const QImage& {
+    QImage image = composeItems(page, nullptr, [&unmarked](const PageItem& item) -> const QImage& {
         unmarked = unmarkedPicture(item);
         return unmarked;
     });
+    addDescription(image, page);
+    return image;
 }
 
 QImage pagePicture(const Page& page)
 {
     QImage image(PREVIEW_PANEL_WIDTH, PREVIEW_PANEL_HEIGHT, QImage::Format_RGB32);
     image.fill(PageBackground);
+    // Before the painter begins: setting a text detaches the image.
+    addDescription(image, page);
     QPainter painter(&image);
     painter.drawImage(0, 0, composePage(page));
     return image;
@@ -128,6 +183,8 @@
                      Marks marks)
 {
     // 32-bit pixels: the BMP writer makes them 24-bit, never a 4-bit palette.
+    // The picture brings its description along: PNG stores it as a text entry,
+    // BMP has no place for it.
     const QImage picture = marks == Marks::Shown ? pagePicture(page) : screenPicture(page);
     return replaceFile(
         path,
